A case in the hidden controls road test can pass when it should fail. If the control's action already stands in the timeline ahead of the tap under test, nobody notices, and a case that expects no action stays green. A case should fail when its action comes before its tap, and the counting should be pinned by a small test on a made-up timeline.

One case whose command fails, or whose tap is missing from the timeline, also ends the whole test. The remaining cases should still run and report. The comments on the case fields should be true for controls that do act.

The test rests on a count taken from the timeline that the storybook command prints. `actionsAfterTap` walks the lines, sets `tapped` when a line equals `c.tapLine`, and counts a line holding `c.action` only if `tapped` is already true. An action line that comes before the tap's line fails that condition and is dropped. The caller receives a single number and cannot tell that anything was dropped.

That matters most where `acts` is false. The final expectation is then that the count equals 0, and a timeline where the control's action came too early gives exactly 0. The case reports that a hidden control ignored its tap, although the action had already happened and the tap may have landed in a different state, or even in a different scene. `script` is a vector, so a case can send input before the tap that it is about, and such input is an obvious way for an early action to come about.

Take a timeline of two lines, `scene replace SceneSetting` followed by `   1.000 input tap 512 250`, with those two texts as `action` and `tapLine`. Under the present function the first line is skipped because `tapped` is still false, the second line sets the flag, and the result is 0. With `acts` false the case passes. If both sides of the tap are counted, the same timeline gives 1 before and 0 after, and an expectation of 0 before the tap fails as it should.

With the two lines in the opposite order, the present function returns 1, and the new counting gives 0 before and 1 after. The number for the lines after the tap is therefore computed as it is today, and the expectation of 1 or 0 depending on `acts` keeps its meaning. I only want to add the other half of the picture, so I return a small struct with two counts, `before` and `after`, in place of the single number.

I consider counting over the whole timeline and comparing that total with the expected number. For a case with `acts` false this would catch the early action, but for a case with `acts` true it would accept one action before the tap and none after it, which is weaker than today's check. Two separate counts avoid that, and a failure also shows on which side of the tap the action stood.

The new expectation applies to acting and non-acting cases alike. The field comment says that `action` is what the control does when it takes the tap, so it has no business in the timeline before that tap in either kind of case. I expect the existing cases to satisfy this, because otherwise they would not be testing what they claim, but that is an inference about the program's output and a run of the built command still has to confirm it.

The second weakness is in the loop. `ASSERT_EQ` on the exit status and `ASSERT_NE` on the presence of the tap's line stand directly in the test body, and a failed `ASSERT_` macro returns from the enclosing function. There that function is the whole test, so a failure in one case means that the later cases are never run. Whoever reads the output then sees one broken case and learns nothing about the others.

Changing these two macros to `EXPECT_` would keep the loop going, but it would also go on to count actions in a run that failed or that has no tap line. Without a tap line every action would land in `before`, so one cause would produce a second, misleading failure. I prefer to move the body of the loop into a `void` function, `checkCase`, where the assertions end only the case at hand. `SCOPED_TRACE` stays in the loop and still covers the call, so failures keep the case's description.

The move leaves the rest of the procedure as it is. Each case still gets its own `TempFolder`, which is destroyed when the case is finished, as it was at the end of each iteration. The script is still written in an inner scope, so the stream is closed before the command reads the file. The arguments to `runStorybook` are the same, and every failure message still carries the joined timeline.

The counting deserves a test that does not depend on the storybook command at all, because a correct program never produces the early action that the new check is there to catch. A made-up timeline with the action before the tap should give 1 and 0, and the reversed timeline should give 0 and 1. Together these pin down both the side that used to be lost and the side that already worked, and they need no child process.

Some comments need attention as well. The one on `tapLine` speaks of the tap that should reach nothing, which is wrong for any case with `acts` set to true, so it should simply name the tap that the case is about. `acts` has no comment, and it is worth saying there that it concerns that tap. The introduction at the top of the file should mention that an action ahead of the tap is a failure too. Since the new struct is built on `std::size_t`, I also include `<cstddef>` directly.

@@ -1,12 +1,14 @@
 // Controls hidden at scale 0 tapped at their exact centres through the storybook command, as a
 // person's finger may land: a box without area holds no point, so none of them acts, while the same
-// control acts once it has begun to grow.
+// control acts once it has begun to grow. An action ahead of the tap fails a case too: the tap
+// would then have met something other than the control it is meant for.
 #include "support/StorybookCommand.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,23 +23,57 @@
     const char* what;
     const char* options;
     std::vector<std::string> script;
-    const char* tapLine;  // the timeline's line of the tap that should reach nothing
+    const char* tapLine;  // the timeline's line of the tap that the case is about
     const char* action;   // what the control does when it takes the tap
-    bool acts;
+    bool acts;            // whether the control takes that tap
 };
 
-// Lines from the tap on that hold the control's action.
-std::size_t actionsAfterTap(const std::vector<std::string>& lines, const Case& c) {
+// How many lines hold the control's action on each side of the tap.
+struct ActionCounts {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+ActionCounts actionsAroundTap(const std::vector<std::string>& lines, const Case& c) {
     bool tapped = false;
-    std::size_t found = 0;
+    ActionCounts found;
     for (const std::string& line : lines) {
         if (line == c.tapLine) tapped = true;
-        else if (tapped && line.find(c.action) != std::string::npos) ++found;
+        else if (line.find(c.action) != std::string::npos) ++(tapped ? found.after : found.before);
     }
     return found;
 }
 
+// Runs one case. A failed assertion in here ends this case only, so the others still run.
+void checkCase(const Case& c) {
+    support::TempFolder folder;
+    {
+        std::ofstream script(folder.file("script.txt"));
+        for (const std::string& line : c.script) script << line << "\n";
+    }
+    const CommandRun run = runStorybook(std::string("--no-host ") + c.options + " --script " +
+                                        folder.file("script.txt") + " --data " + folder.path() + "data");
+    ASSERT_EQ(run.status, 0) << joined(run.lines);
+    ASSERT_NE(std::find(run.lines.begin(), run.lines.end(), c.tapLine), run.lines.end()) << joined(run.lines);
+    const ActionCounts found = actionsAroundTap(run.lines, c);
+    EXPECT_EQ(found.before, 0u) << joined(run.lines);
+    EXPECT_EQ(found.after, c.acts ? 1u : 0u) << joined(run.lines);
+}
+
 }  // namespace
+
+TEST(HiddenControlsRoad, AnActionIsCountedOnItsSideOfTheTap) {
+    const Case c = {"a made-up timeline", "--scene ScenePersetujuan", {"1.0 tap 512 250"},
+                    "   1.000 input tap 512 250", "scene replace SceneSetting", false};
+    const std::string tap = c.tapLine;
+    const std::string action = c.action;
+    const ActionCounts early = actionsAroundTap({action, tap}, c);
+    EXPECT_EQ(early.before, 1u);
+    EXPECT_EQ(early.after, 0u);
+    const ActionCounts late = actionsAroundTap({tap, action}, c);
+    EXPECT_EQ(late.before, 0u);
+    EXPECT_EQ(late.after, 1u);
+}
 
 TEST(HiddenControlsRoad, AControlAtScaleZeroTakesNoTapAtItsCentre) {
     const Case cases[] = {
@@ -86,15 +122,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        support::TempFolder folder;
-        {
-            std::ofstream script(folder.file("script.txt"));
-            for (const std::string& line : c.script) script << line << "\n";
-        }
-        const CommandRun run = runStorybook(std::string("--no-host ") + c.options + " --script " +
-                                            folder.file("script.txt") + " --data " + folder.path() + "data");
-        ASSERT_EQ(run.status, 0) << joined(run.lines);
-        ASSERT_NE(std::find(run.lines.begin(), run.lines.end(), c.tapLine), run.lines.end()) << joined(run.lines);
-        EXPECT_EQ(actionsAfterTap(run.lines, c), c.acts ? 1u : 0u) << joined(run.lines);
+        checkCase(c);
     }
 }
